In the unit converter, each conversion row names a number pattern, but the pattern named in a length row is ignored. Changing it there does nothing, although the row looks as if it decides how the value is written. The row counts are also kept by hand, so a table with a forgotten row still compiles and ends in a step that has nothing to compute. The conversion tables should hold only what takes effect, and the pattern of a field should be decided in one place for lengths and rulings alike. The converter's results, texts and their order must stay as they are.

The conversion tables hold one Step per output: a target field, a compute function and a pointer to the pattern that the output is written with. The loop in przelicz() uses the first two for every step. It reads the third only when the edited field is not a length, because the isLength(edited) branch goes through formatuj() instead, and formatuj() always writes with lengthPattern.

So twelve of the eighteen rows carry a &lengthPattern that nothing reads. The comment on the pattern member admits this, but the rows themselves do not. Someone who wants inches with three decimals would naturally change the pointer in the Cale rows to &rulingPattern, compile cleanly and see no difference. An entry that looks like a setting and is silently ignored is worse than no entry at all.

The ruling rows have the milder form of the same problem. Their pattern is read, but it is a property of the target and not of the conversion: Lcm and Lcal are always written with rulingPattern and Stala with periodPattern, whichever field was edited. The tables repeat that fact in each row, so a change for one field has to be made in two tables, and missing one of them would make the same field look different depending on where the user typed.

The second weakness is the declared size. Each table is a std::array<Step, 3> or std::array<Step, 2> with the count written by hand. Too many rows is a compile error, but too few is not: the remaining elements are value-initialized. Such an element has a null compute pointer and the zero value of ConverterField as its target, which is Mm. For a readable number, the loop would then call through that null pointer, which is undefined behaviour and most likely a crash. The present tables are all complete, so this is a trap for the next person who touches them and not a fault that a user can meet today.

I take the pattern out of Step altogether and let a small function, patternOf(), map a target field to its pattern. The four lengths give lengthPattern, Lcm and Lcal give rulingPattern, and Stala gives periodPattern. The rows are then reduced to the target and the arithmetic, and both take effect for every row.

I could instead keep the member and make the length branch honour it, which is the smaller change. That would make the twelve pointers live, but it would also leave the pattern of each length field stated in three tables, with nothing to keep the three equal. Since the pattern depends on the target alone, a function of the target says exactly that, and it cannot disagree with itself.

For the table sizes I use plain constexpr arrays with deduced bounds, such as constexpr Step fromMm[]. stepsFrom() returns a std::span<const Step>, and a span is constructed implicitly from a built-in array, so the way a table is handed out does not have to change. A forgotten row then gives a shorter table and one output fewer, without a step that has no function. That is still a mistake, but a test that compares the list of written texts catches it cleanly. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression. With the tables no longer being std::array, the <array> include can go.

The arithmetic stays literally the same. It is tempting to turn the rows into bare factors now that they are so small, but x / 25.4 and x multiplied by a rounded reciprocal are not the same double. The comment above the tables also says that the constants are chosen to match printed tables. Besides, the Stala rows divide by the edited value and are not factors at all. Keeping a function per row avoids both questions.

With the pattern decided by the target, the nested conditional in przelicz() has no reason left. Both of its branches do the same thing: they write the working value with some pattern, or give the empty text when there is no value. I put that into one helper, writeWith(), and przelicz() calls it with patternOf(step.target). formatuj() is declared in the header, so it keeps its signature and its meaning, and calls the same helper with lengthPattern. The rule for the empty text is then written once.

A length example shows that the texts do not move. With Polish separators, editing Mm with "10" computes 0.3937007… for Cale, 26.59574469 for Punkty and 1 for Cm. The present lines send all three through formatuj() and give "0,3937", "26,5957" and "1,0". The new lines ask patternOf() for Cale, Punkty and Cm, get lengthPattern each time, and give the same three texts in the same order.

The ruling example worth checking is the one where a result fails. Editing Lcm with "0" gives 0 for Lcal, and 10 / 0 for Stala is not finite, so the working value stays 0. The present lines write Lcal as "0,0" with rulingPattern and Stala as "0,0" with periodPattern. The new lines pass the same working value with the same two patterns, so both texts remain "0,0". An unreadable input leaves the working value without a number, and writeWith() returns the empty text, just as both branches do now.

patternOf() needs an answer after its switch for a value outside the enum. I list all seven enumerators without a default label, so that compilers which warn about unhandled enumerators can point here if the enum ever grows. Behind the switch I return lengthPattern. No table names such a target, so that return is only there to keep the function well-formed.

The isLength() test itself stays, because przelicz() still needs it after the loop to decide whether the length texts are gathered. It merely stops deciding how a number is written. Callers notice nothing: the converter window passes a field's text and the workspace's number format to przelicz() as before, and the fuzz harness goes on comparing the returned backgrounds with what sprawdzDlugosc() gives.

A test should pin the written texts for each of the seven edited fields, including their order, with at least one value whose fourth decimal matters. Editing Lcal with "150" is a good case, because Lcm must read "59,055" with three decimals while Stala reads "0,1693" with four, so swapping the two ruling patterns would show at once. The zero ruling and an unreadable text belong there too. The existing converter tests already compare written texts in the Polish format and probably cover much of this, so they should pass without any adjustment.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of one edited converter field into the texts of the other fields of its group.
  * stepsFrom() picks the table of steps for the edited field, and przelicz() runs each step's
- * factor on the parsed number in table order, formatting each result into its target's text. A
+ * factor on the parsed number in table order, writing each result with its target's pattern. A
  * step whose result fails keeps the last good working value, so a later output can repeat an
  * earlier one. After a length edit, the four length texts are gathered into LengthTexts, the
  * edited one as typed, and sprawdzDlugosc() turns each one's length into a background.
  */
 #include "measures/conversion.h"
 
-#include <array>
 #include <span>
 
 namespace tiskal {
@@ -22,55 +21,52 @@
 // Texts of up to 10 characters stay white; an 11th character turns the field red.
 constexpr qsizetype longestWhiteLength = 10;
 
-// One output of a conversion: the target field, how its value follows from the edited one,
-// and the pattern it is written with.
+// One output of a conversion: the target field and how its value follows from the edited one.
+// The pattern it is written with depends on the target alone, see patternOf().
 struct Step
 {
     ConverterField target;
     double (*compute)(double x);
-    // Read only for ruling outputs; length outputs go through formatuj(), which writes with
-    // lengthPattern in any case.
-    const QString *pattern;
 };
 
 // The factors are these decimal constants, not exact quotients, so that the converter gives
 // the same figures as the printed conversion tables its users check against.
-const std::array<Step, 3> fromMm = {{
-    {ConverterField::Cale, [](double x) { return x / 25.4; }, &lengthPattern},
-    {ConverterField::Punkty, [](double x) { return x * 2.659574469; }, &lengthPattern},
-    {ConverterField::Cm, [](double x) { return x / 10; }, &lengthPattern},
-}};
-const std::array<Step, 3> fromCm = {{
-    {ConverterField::Cale, [](double x) { return x / 2.54; }, &lengthPattern},
-    {ConverterField::Punkty, [](double x) { return x * 26.59574468; }, &lengthPattern},
-    {ConverterField::Mm, [](double x) { return x * 10; }, &lengthPattern},
-}};
-const std::array<Step, 3> fromCale = {{
-    {ConverterField::Cm, [](double x) { return x * 2.54; }, &lengthPattern},
-    {ConverterField::Punkty, [](double x) { return x * 67.55319149; }, &lengthPattern},
-    {ConverterField::Mm, [](double x) { return x * 25.4; }, &lengthPattern},
-}};
-const std::array<Step, 3> fromPunkty = {{
-    {ConverterField::Cale, [](double x) { return x * 0.014803149; }, &lengthPattern},
-    {ConverterField::Cm, [](double x) { return x * 0.0376; }, &lengthPattern},
-    {ConverterField::Mm, [](double x) { return x * 0.376; }, &lengthPattern},
-}};
+constexpr Step fromMm[] = {
+    {ConverterField::Cale, [](double x) { return x / 25.4; }},
+    {ConverterField::Punkty, [](double x) { return x * 2.659574469; }},
+    {ConverterField::Cm, [](double x) { return x / 10; }},
+};
+constexpr Step fromCm[] = {
+    {ConverterField::Cale, [](double x) { return x / 2.54; }},
+    {ConverterField::Punkty, [](double x) { return x * 26.59574468; }},
+    {ConverterField::Mm, [](double x) { return x * 10; }},
+};
+constexpr Step fromCale[] = {
+    {ConverterField::Cm, [](double x) { return x * 2.54; }},
+    {ConverterField::Punkty, [](double x) { return x * 67.55319149; }},
+    {ConverterField::Mm, [](double x) { return x * 25.4; }},
+};
+constexpr Step fromPunkty[] = {
+    {ConverterField::Cale, [](double x) { return x * 0.014803149; }},
+    {ConverterField::Cm, [](double x) { return x * 0.0376; }},
+    {ConverterField::Mm, [](double x) { return x * 0.376; }},
+};
 // Stala is the screen period in mm: 60 lines per cm gives 10 / 60 = 0.1667 mm, and 60 · 2.54 =
 // 152.4 lines per inch. A ruling of 0 divides by zero and has no finite period.
-const std::array<Step, 2> fromLcm = {{
-    {ConverterField::Lcal, [](double x) { return x * 2.54; }, &rulingPattern},
-    {ConverterField::Stala, [](double x) { return 10 / x; }, &periodPattern},
-}};
+constexpr Step fromLcm[] = {
+    {ConverterField::Lcal, [](double x) { return x * 2.54; }},
+    {ConverterField::Stala, [](double x) { return 10 / x; }},
+};
 // 150 lines per inch is 150 / 2.54 = 59.06 lines per cm, so a period of 10 / 59.06 = 0.1693 mm.
-const std::array<Step, 2> fromLcal = {{
-    {ConverterField::Lcm, [](double x) { return x / 2.54; }, &rulingPattern},
-    {ConverterField::Stala, [](double x) { return 10 / (x / 2.54); }, &periodPattern},
-}};
+constexpr Step fromLcal[] = {
+    {ConverterField::Lcm, [](double x) { return x / 2.54; }},
+    {ConverterField::Stala, [](double x) { return 10 / (x / 2.54); }},
+};
 // A period of 0.2 mm gives 1 / 0.2 · 10 = 50 lines per cm and 1 / 0.2 · 25.4 = 127 lines per inch.
-const std::array<Step, 2> fromStala = {{
-    {ConverterField::Lcm, [](double x) { return 1 / x * 10; }, &rulingPattern},
-    {ConverterField::Lcal, [](double x) { return 1 / x * 25.4; }, &rulingPattern},
-}};
+constexpr Step fromStala[] = {
+    {ConverterField::Lcm, [](double x) { return 1 / x * 10; }},
+    {ConverterField::Lcal, [](double x) { return 1 / x * 25.4; }},
+};
 
 std::span<const Step> stepsFrom(ConverterField edited)
 {
@@ -93,6 +89,31 @@
     // Reached only by a value outside the enum; the empty span then yields a conversion with no
     // texts and no backgrounds.
     return {};
+}
+
+// The pattern a field is written with, whichever field of its group was edited.
+const QString &patternOf(ConverterField target)
+{
+    switch (target) {
+    case ConverterField::Mm:
+    case ConverterField::Cm:
+    case ConverterField::Cale:
+    case ConverterField::Punkty:
+        return lengthPattern;
+    case ConverterField::Lcm:
+    case ConverterField::Lcal:
+        return rulingPattern;
+    case ConverterField::Stala:
+        return periodPattern;
+    }
+    // Reached only by a value outside the enum, which no table names as a target.
+    return lengthPattern;
+}
+
+// The working value written with the pattern, or the empty text while it has no value.
+QString writeWith(std::optional<double> working, const QString &pattern, const NumberFormat &format)
+{
+    return working ? formatPattern(*working, pattern, format) : QString();
 }
 
 bool isLength(ConverterField field)
@@ -121,7 +142,7 @@
 
 QString formatuj(std::optional<double> working, const NumberFormat &format)
 {
-    return working ? formatPattern(*working, lengthPattern, format) : QString();
+    return writeWith(working, lengthPattern, format);
 }
 
 QList<FieldBackground> sprawdzDlugosc(const LengthTexts &texts)
@@ -150,10 +171,7 @@
         // unreadable text leaves x empty, so every output is the empty text.
         if (const std::optional<double> result = x ? finiteValue(step.compute(*x)) : std::nullopt)
             working = result;
-        const QString written = isLength(edited) ? formatuj(working, format)
-                                : working        ? formatPattern(*working, *step.pattern, format)
-                                                 : QString();
-        conversion.texts.append({step.target, written});
+        conversion.texts.append({step.target, writeWith(working, patternOf(step.target), format)});
     }
     if (isLength(edited)) {
         LengthTexts lengths;
